Several drawing tests read one or two pixels beside the drawn area and take the rest of the ground for granted. Rows follow each other without a gap, so a pixel written past one side lands in a neighbouring row, where these tests do not look. The whole ground outside the drawn part should be checked for the clipped fill, for the two-colour gradients and for the clipped and refused copies. Plain fills and checker boards crossing each of the picture's four sides should be covered too. When a ground check fails, it should say which pixel is wrong and what it holds.

The helper allPixels compares every pixel of a picture with one colour and returns a bare bool. That suits a call that has to leave the ground alone completely. It is no use after a call that rightly draws something, because the drawn pixels themselves make it return false. Several tests that do draw therefore pick single pixels by hand, and everything they do not pick goes unchecked.

The memory layout makes those hand-picked pixels weak. The stride of a TMemoryGraphic is exactly its width, and Seek adds X to Y times the width without any test. In an 8 x 8 picture, an unclipped write at (8, 2) therefore changes (0, 3), and one at (-2, 1) changes (6, 0). The usual clipping mistake shows on the far side of the picture, not next to the rectangle, and the neighbours are exactly where these tests look.

The clipped fill shows this. Its test reads (1, 1), the last drawn pixel, and then (2, 1) and (1, 2) as ground. Suppose the left side were not cut and (6, 0) received kA. With the present lines all three checks still pass. Once the whole ground outside columns and rows 0 and 1 is compared, the test fails with "pixel 6,0 is 10,20,30,255 instead of 1,2,3,4".

The copies have the same gap. The copy to (-1, 3) on a 5 x 5 picture should fill columns 0 to 2 of rows 3 and 4, and the only ground pixel read afterwards is (3, 3). If the source column that falls at -1 were written anyway, its second row would land on (4, 3) as 0,1,7,255, and the present lines would not notice. With {0, 3, 3, 5} named as the drawn part, (4, 2), where that column's first row would land, is compared with kBack and reported.

I give allPixels an optional rectangle of pixels to pass over instead of adding separate loops to each test. The question is the same one the helper already answers, only with a part left out, and one loop is easier to trust than several copies. The default is an empty rectangle. With x0 and x1 both 0, no x satisfies both comparisons, so a call with two arguments still compares the whole picture and reaches the same verdict. The right and bottom sides are exclusive, as in every sRect of the program. I write the comparison out by hand, although the geometry header declares rectContainsPoint, because a drawing test should lean on as little of the program as it can.

The return type becomes testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. This matters more now that the helper covers a larger area. A plain "false" for a whole picture says nothing about where to look, while the position often gives the cause away: a stray pixel at the start of the next row points straight at the right side. The values go through px, so they have the same blue, green, red, alpha form as the expected strings in the other checks.

Checking the ground alone would pass for a call that draws nothing, so the new cases for the four sides also read the first and the last pixel of the part that should be drawn. For {6, 2, 11, 5} on an 8 x 8 picture that part is {6, 2, 8, 5}, so (6, 2) and (7, 4) have to be kA. Left, top, right and bottom each get one rectangle that crosses only that side. A failure then belongs to one side and cannot be hidden by another.

Each of those rectangles is drawn as a plain fill and as a checker board on pictures of their own. The board gets kA for both of its colours, so the test does not depend on which square the last pixel falls in; that pattern is a separate matter from clipping. I leave gradients out of this loop, because how their colours spread over a cut rectangle is a question of its own and the test should not settle it in passing.

The two-colour gradients get the ground check in their own test instead. There the strip one pixel thick is {0, 0, 3, 1} or {0, 0, 1, 3} in a 3 x 3 picture, and only (0, 0) is read. A gradient that filled the other six pixels as well would pass today. Passing thin as the drawn part covers those six, and c.rect does the same for the thicker rectangles. The direction stays in the message of the latter check, as it does in the checks beside it.

For the second picture of the copy test, the comparison belongs after the two refused calls. They are only checked for returning false, although a refused call also has to change nothing. One comparison at that point covers the ground around the pixels at column 2, rows 1 and 2, and any ground that the refused calls might have touched. The existing single-pixel checks all stay, since they also state the expected values where a reader looks for them.

@@ -35,15 +35,21 @@
             g.SetPixel(x, y, makeColor32(uint8_t(x), uint8_t(y), 7, 9));
 }
 
-// Stops at the first pixel that differs in any channel, alpha included. A picture without pixels
+// Stops at the first pixel that differs in any channel, alpha included, and reports its place and
+// both values. The pixels inside drawn (right and bottom exclusive) are passed over, so a test can
+// name the part a call was meant to change; by default there are none. A picture without pixels
 // passes.
-bool allPixels(const TMemoryGraphic &g, TColor32 c)
+testing::AssertionResult allPixels(const TMemoryGraphic &g, TColor32 c, const sRect &drawn = {})
 {
     for (int y = 0; y < g.Height(); ++y)
-        for (int x = 0; x < g.Width(); ++x)
-            if (!(*g.Seek(x, y) == c))
-                return false;
-    return true;
+        for (int x = 0; x < g.Width(); ++x) {
+            const bool inside = x >= drawn.x0 && x < drawn.x1 && y >= drawn.y0 && y < drawn.y1;
+            const TColor32 p = *g.Seek(x, y);
+            if (!inside && !(p == c))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << px(p)
+                                                   << " instead of " << px(c);
+        }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -120,6 +126,32 @@
     EXPECT_EQ(g.GetPixel(1, 1), kA);
     EXPECT_EQ(g.GetPixel(2, 1), kBack);
     EXPECT_EQ(g.GetPixel(1, 2), kBack);
+    // Rows follow each other without a gap, so a pixel put beyond one side would land in a
+    // neighbouring row, far from the rectangle. Hence the whole ground is compared.
+    EXPECT_TRUE(allPixels(g, kBack, {0, 0, 2, 2}));
+
+    // Each side of the picture crossed alone: left, top, right, bottom.
+    struct Case
+    {
+        sRect asked, drawn;
+    } cases[] = {
+        {{-2, 2, 3, 5}, {0, 2, 3, 5}},
+        {{2, -2, 5, 3}, {2, 0, 5, 3}},
+        {{6, 2, 11, 5}, {6, 2, 8, 5}},
+        {{2, 6, 5, 11}, {2, 6, 5, 8}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.asked.x0 << "," << c.asked.y0);
+        TMemoryGraphic plain(8, 8, kBack), board(8, 8, kBack);
+        EXPECT_TRUE(plain.FillRectangle(c.asked, kA, blendCopy, blendCopy));
+        // One colour for both kinds of square: only the place matters here.
+        EXPECT_TRUE(board.FillCheckBoard(c.asked, {1, 1}, kA, kA, blendCopy, blendCopy));
+        for (const TMemoryGraphic *p : {&plain, &board}) {
+            EXPECT_EQ(p->GetPixel(c.drawn.x0, c.drawn.y0), kA);
+            EXPECT_EQ(p->GetPixel(c.drawn.x1 - 1, c.drawn.y1 - 1), kA);
+            EXPECT_TRUE(allPixels(*p, kBack, c.drawn));
+        }
+    }
 }
 
 TEST(GraphicsMemory, BlendProceduresChooseWhatChanges)
@@ -181,6 +213,7 @@
         const bool vertical = c.dir == adTopBottom || c.dir == adBottomTop;
         EXPECT_EQ(g.GetPixel(0, 0), c.first) << int(c.dir);
         EXPECT_EQ(vertical ? g.GetPixel(2, 1) : g.GetPixel(1, 2), c.second) << int(c.dir);
+        EXPECT_TRUE(allPixels(g, kBack, c.rect)) << int(c.dir);
 
         // One pixel along the axis: the first colour of the direction.
         TMemoryGraphic one(3, 3, kBack);
@@ -189,6 +222,7 @@
         const sRect thin = vertical ? sRect{0, 0, 3, 1} : sRect{0, 0, 1, 3};
         EXPECT_TRUE(one.FillRectangle(thin, kA, kB, c.dir, blendCopy, blendCopy));
         EXPECT_EQ(one.GetPixel(0, 0), c.dir == adTopBottom || c.dir == adLeftRight ? kA : kB);
+        EXPECT_TRUE(allPixels(one, kBack, thin)) << int(c.dir);
     }
 }
 
@@ -300,6 +334,8 @@
     EXPECT_EQ(px(g.GetPixel(0, 3)), "1,0,7,255");
     EXPECT_EQ(px(g.GetPixel(2, 4)), "3,1,7,255");
     EXPECT_EQ(g.GetPixel(3, 3), kBack);
+    // Three of the four columns and two of the three rows fit.
+    EXPECT_TRUE(allPixels(g, kBack, {0, 3, 3, 5}));
     // A negative source position moves the destination.
     TMemoryGraphic h(5, 5, kBack);
     // Starting at source (-2, -1) shifts the destination to (2, 1) and leaves 1 x 2 pixels of the
@@ -313,6 +349,9 @@
     // leaves no pixels, so the call reports false.
     EXPECT_FALSE(h.Copy(0, 0, 3, 3, src, 4, 0, 4, 3));
     EXPECT_FALSE(h.Copy(5, 0, 3, 3, src, 0, 0, 4, 3));
+    // Around the 1 x 2 pixels of the first copy the ground is whole, so the refused ones left it
+    // alone too.
+    EXPECT_TRUE(allPixels(h, kBack, {2, 1, 3, 3}));
 
     TColor32 out[4] = {};
     // Reading from column -1 skips the first column of out. out[1] receives the picture's (0, 3),
